In the console installer's file step, files can only be added or removed one number at a time. In a package with many files, keeping just a few means typing a long row of words. Input such as "+2-5" quietly selects file 2 alone, and "-all" does nothing without saying so.

Let one signed word name a list, a range or all files, and have the prompt explain this. Words that cannot be used should be named back to the user before the next prompt. A word that is partly wrong should change no file. Plain "+N" and "-N" must work as they do today.

The file step reads a line, splits it into words at white space and treats each word on its own. A word counts when it has at least two characters and starts with "+" or "-". The rest goes through `std::atoi`, one is subtracted, and the result is used when it lies inside the list. So one word can change at most one file, and whatever cannot be used is dropped without a message.

The first problem is effort. To keep only file 3 of 40 when all 40 are selected, the user has to type 39 removals. The list is numbered, so a run of neighbouring files or the whole list is the natural thing to name, but the prompt has no form for either.

The second problem is that `std::atoi` stops at the first character that is not part of a number and reports nothing. The word "+2-5" passes the sign check, `atoi` reads "2-5" as 2, the index becomes 1, and only the second file is selected. "+1,3" selects file 1 and forgets 3. For "-all", `atoi` gives 0, the index is -1 and the range check discards it. The user sees the list again and has to compare the check marks to find out what happened.

I keep the sign and extend what may follow it. After the sign comes a comma-separated list, and each part is a number, a range such as "4-6", or "all". This fits the existing syntax: "+3" is simply a list with one part. A separate command for ranges or a second question would make the dialogue longer for people who only want to press Enter.

The order of the words already matters, because they are applied from left to right, and I keep that. It makes "-all +3" useful. Under the present lines the first word does nothing and the second adds file 3 to whatever is selected. Under the new lines every file is deselected first and then file 3 is selected, so exactly that one remains.

The reading goes into two free functions beside the other helpers, and the loop calls a small private method for each word. `ReadFileNumber` turns a shown number into a zero-based index, and `ReadFileRanges` turns the text after the sign into index ranges. Neither touches the session, so the text is fully judged before any file changes. `ApplyFileWord` then calls `SetSelected` for the indexes.

That separation lets a word succeed or fail as a whole. Suppose the package has six files and the user types "+1,4-9". Selecting 1 and then giving up on "4-9" would leave the user guessing which part counted. With the new lines `ReadFileRanges` returns false at the 9, `ApplyFileWord` returns before its loop, and no file changes for that word. Other words on the same line still take effect, as they do today.

For the number itself I do not keep `std::atoi`, because it cannot tell "2" from "2x", and its behaviour is undefined for a value that does not fit an int. `ReadFileNumber` accepts only digits and gives up as soon as the value exceeds the number of files, so a very long row of digits is refused long before it could overflow. An empty text leaves the value at 0, which is refused, and that also covers "+5-" and "+-1". Leading zeros still work, so "+02" means file 2 as before.

Two forgiving cases are deliberate. An empty part between commas is skipped, because somebody may well type "+2, -1", and today the word "+2," selects file 2 thanks to `atoi`. That has to stay. A word with nothing but commas after the sign names no file, so it is refused. A backwards range such as "+5-2" has only one sensible meaning, so its ends are swapped. Today it selects file 5 alone.

Some odd input does change its result, and I accept that. "+2x" and "++2" both select file 2 today, because `atoi` ignores the tail in the first and takes the second plus as a sign. In future both are refused and named. This follows from being strict, and guessing at half a word is precisely the behaviour that makes "+2-5" misleading.

The refused words need to appear where they will be noticed. The loop prints the whole list again after every line of input, so a message printed straight away would end up above the list and could scroll off with a long package. I collect the words in a string that lives outside the loop and print it below the total, next to the prompt, then clear it so that it shows once. With three files, "+1 +99 3" selects the first file and then shows " +99 3" in the ignored line. Today the same input selects the first file and says nothing about the other two words.

The prompt also has to teach the new forms, otherwise few people would find them. I put one explanatory line above it and leave the existing sentence "Type +N to add or -N to remove a file, Enter to go on: " exactly as it is. Scripts that drive the terminal may wait for that text, and keeping it costs nothing. An empty line or the end of the input still leaves the step before any word is read. The command-line options passed to `RunConsoleInstaller` are not involved.

`std::atoi` is the reason I see for `<cstdlib>`, so that include goes. `<string>`, `<utility>` and `<vector>` come in because the new code uses `std::string`, `std::swap` and `std::vector` directly. The opening comment that describes the dialogue gets a few words about how files are named. For a package with no files, "all" becomes a range from 0 to -1, and the loop over it does not run, so it is harmless.

A test should drive the dialogue with scripted input on a package of at least six files and check the selection after each line. Useful cases are "-all +3", "+2-5", "+1,4-6", "+5-2" and "+2,", along with the old "+2 -1". It should also check that "+1,4-99" leaves the selection alone and that the word appears in the output once, before the next prompt and not at the one after it. A number of twenty digits belongs there too, to pin down that it is refused and not wrapped into a valid index.

@@ -1,11 +1,14 @@
 // The console installer: the window's dialogue in a terminal. Licence (paged), language,
-// install type, files, destination, then the run with a progress line; every question of
-// the run is asked through the console front-end with numbered buttons.
+// install type, files (named by number, list or range), destination, then the run with a
+// progress line; every question of the run is asked through the console front-end with
+// numbered buttons.
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/SignerRecord.h"
 #include "lib/ByteText.h"
@@ -40,6 +43,58 @@
 
 std::string Bytes(int64 bytes) {
     return ByteText(uint64(bytes < 0 ? 0 : bytes));
+}
+
+// Neighbouring files of the list, as zero-based indexes; both ends belong to it.
+struct FileRange {
+    int32 first = 0;
+    int32 last = 0;
+};
+
+// Reads a file number as the list shows it, 1 to `count`, into a zero-based index. False for
+// anything but digits and for a number outside the list.
+bool ReadFileNumber(const std::string& text, int32 count, int32& index) {
+    int32 number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Leaves here before a long row of digits could overflow.
+        if (number > count)
+            return false;
+    }
+    index = number - 1;
+    return number > 0;
+}
+
+// Reads what follows the sign of a word: numbers, ranges and "all", separated by commas, as in
+// "1,4-6". False when a part is not understood or no file is named; the ranges are then not to
+// be used.
+bool ReadFileRanges(const std::string& text, int32 count, std::vector<FileRange>& ranges) {
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // "+2, -1" leaves an empty part after the comma.
+        if (part.empty())
+            continue;
+        FileRange range;
+        if (part == "all") {
+            range.last = count - 1;
+        } else {
+            size_t dash = part.find('-');
+            if (!ReadFileNumber(part.substr(0, dash), count, range.first))
+                return false;
+            range.last = range.first;
+            if (dash != std::string::npos &&
+                !ReadFileNumber(part.substr(dash + 1), count, range.last))
+                return false;
+            // "5-2" means the same files as "2-5".
+            if (range.last < range.first)
+                std::swap(range.first, range.last);
+        }
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
 }
 
 class ConsoleDialogue {
@@ -117,6 +172,8 @@
     }
 
     void ChooseFiles() {
+        // The words of the last line that changed nothing, each after a space.
+        std::string ignored;
         for (;;) {
             std::fprintf(fOut, "\n== %s ==\n", fFlow.Text(1004).String());
             for (int32 i = 0; i < fSession.CountFiles(); ++i)
@@ -124,22 +181,22 @@
                              i + 1, fSession.FileLeaf(i).c_str(),
                              Bytes(fSession.FileSize(i)).c_str());
             std::fprintf(fOut, "  Total: %s\n", Bytes(fSession.SelectedSize()).c_str());
+            // Told below the list, where a long list cannot scroll it away.
+            if (!ignored.empty())
+                std::fprintf(fOut, "  Ignored:%s (no such file, or not a +N or -N word)\n",
+                             ignored.c_str());
+            ignored.clear();
+            std::fprintf(fOut, "N is a number, a range (2-5), a list (1,4) or \"all\".\n");
             std::fprintf(fOut, "Type +N to add or -N to remove a file, Enter to go on: ");
             std::string line;
             if (!fConsole.ReadLine(line) || line.empty())
                 return;
             std::istringstream words(line);
             std::string word;
-            while (words >> word) {
-                // Words without a leading "+" or "-" are skipped. "+x" parses to 0, giving index
-                // -1, which the range check drops, as it does "+99" beyond the count. Example: "+2
-                // -1" selects the second file and deselects the first.
-                if (word.size() < 2 || (word[0] != '+' && word[0] != '-'))
-                    continue;
-                int index = std::atoi(word.c_str() + 1) - 1;
-                if (index >= 0 && index < fSession.CountFiles())
-                    fSession.SetSelected(index, word[0] == '+');
-            }
+            // The words count from left to right: "-all +3" leaves just the third file selected.
+            while (words >> word)
+                if (!ApplyFileWord(word))
+                    ignored += " " + word;
         }
     }
 
@@ -176,6 +233,20 @@
     }
 
 private:
+    // Selects ("+") or deselects ("-") the files that one word names. False, with no file
+    // changed, when the word has no sign or any part of it is not understood.
+    bool ApplyFileWord(const std::string& word) {
+        if (word[0] != '+' && word[0] != '-')
+            return false;
+        std::vector<FileRange> ranges;
+        if (!ReadFileRanges(word.substr(1), fSession.CountFiles(), ranges))
+            return false;
+        for (const FileRange& range : ranges)
+            for (int32 i = range.first; i <= range.last; ++i)
+                fSession.SetSelected(i, word[0] == '+');
+        return true;
+    }
+
     InstallerFlow& fFlow;
     InstallSession& fSession;
     ConsoleFrontend& fConsole;
